A TZID that starts with a slash is a globally unique identifier, and calendar programs often put a vendor prefix in front of an ordinary zone name, as in "/example.org/20240101_1/Europe/Berlin". When the calendar text does not define such a zone, its name counts as unknown today and the clock time is taken as local, so the appointment lands at the wrong hour on a computer in another zone. Please recognise the IANA or Windows name behind such a prefix, both when reading events and when converting single values. Names without a leading slash, and names that stay unknown, must behave as before.

`NamedZone` resolves a TZID that the calendar text does not define. It trims the name, strips one pair of surrounding quotes, and then makes two attempts with the whole string: first as an IANA identifier through `QTimeZone::isTimeZoneIdAvailable`, then as a Windows name through `QTimeZone::windowsIdToDefaultIanaId`. If both fail, it returns an invalid zone, and callers then take the clock time as local.

That is right for a name nobody can interpret, but it is wrong for a prefixed one. RFC 5545 lets a TZID begin with a slash to mark it as globally unique, and a common form puts an organisation and a version in front of a plain IANA name. Such a text should carry its own zone definition, but when it does not, the answer is still there in the last parts of the identifier. The present lookup misses it because it only ever tries the identifier as a whole.

Take the value "20240305T143000" with the TZID "/example.org/20240101_1/Europe/Berlin" on a computer in New York. At present neither attempt knows that string, the zone is invalid, and the result is 14:30 local. Berlin is at UTC+1 on that day, so the event is really at 13:30 UTC, which is 08:30 in New York. Nothing signals the error, because the result is a perfectly valid time that is six hours late.

I want to split the function in two. The existing pair of attempts becomes `KnownZone`, which takes one candidate name and also answers an empty one with an invalid zone. `NamedZone` keeps the trimming and the quotes, then chooses which candidates to offer. Without a leading slash there is one candidate, the whole name, so "Europe/Berlin" and "W. Europe Standard Time" go through the same attempts as now. With a leading slash it offers the last three parts, then the last two, then the last one, and takes the first that gives a valid zone. For the example these are "20240101_1/Europe/Berlin", which is unknown, and then "Europe/Berlin", which gives 08:30.

Three parts are enough because the longest IANA names, such as "America/Argentina/Buenos_Aires", have three. I prefer this to starting after the first slash and dropping one part at a time. The text comes from outside, and an identifier made of thousands of slashes would then cost a lookup and a copy for each of them, whereas a fixed count means at most three lookups. A table of known vendor prefixes would be the other obvious route, but it would need upkeep and would still miss the next vendor. Going from long to short also means that a complete IANA name is tried before any shorter tail of it.

I keep the leading slash as a condition on purpose. A name such as "Office/Europe/Berlin" is not marked as globally unique, and guessing a zone from its tail would change how private names are read today. It therefore stays unknown and leaves the time local. The same holds for "/example.org/Custom", where no tail is a zone name. If there are fewer than three parts, as in "/UTC", `section` returns the whole string for the larger counts, and the last pass then finds "UTC". A Windows name behind a prefix works too, since `KnownZone` makes both attempts for every candidate.

Both the reader and `ICalValueToLocal` share this lookup, so one change serves both. The convertor in `comms` takes the TZID for `ICalValueToLocal` out of a parameter text with a regular expression; it still has to be checked that this expression lets slashes through. No signature changes. The comment above `ICalValueToLocal` should say that the prefix is accepted, and the file's opening comment is a good place to state which names the shared lookup knows.

A test should show that a prefixed name gives the same result as the bare one, for "Europe/Berlin", for a three-part name and for a Windows name. It should also pin that "/example.org/Custom" and "Office/Europe/Berlin" leave the clock time local, and that a final Z still takes precedence over a prefixed TZID. Comparing against an expected UTC time rather than a fixed local hour keeps these checks independent of the zone of the machine. They distinguish the old behaviour from the new only where the local zone differs from the named one, so the test probably has to set the local zone itself.

@@ -5,7 +5,8 @@
  * around one event, with its times in UTC, and serialises it. Both directions first switch off
  * libical's fatal errors, and each holds its component tree in one owning pointer. Two further
  * conversions translate single date values without libical, sharing the zone lookup with the
- * reader.
+ * reader. That lookup knows IANA and Windows names, bare or behind the prefix of a globally
+ * unique TZID.
  */
 #include "platform/ical/ICalendar.h"
 
@@ -35,15 +36,12 @@
     return out;
 }
 
-// A zone named in a TZID parameter that the text does not define: an IANA name or a Windows name.
-QTimeZone NamedZone(const QString &aTzid)
-{
-    QString id = aTzid.trimmed();
-    if (id.startsWith(u'"') && id.endsWith(u'"') && id.size() > 1)
-        id = id.mid(1, id.size() - 2);
-    if (id.isEmpty())
+// The zone of exactly this IANA name or Windows name; invalid for an empty or unknown one.
+QTimeZone KnownZone(const QString &aName)
+{
+    if (aName.isEmpty())
         return QTimeZone();
-    const QByteArray raw = id.toUtf8();
+    const QByteArray raw = aName.toUtf8();
     if (QTimeZone::isTimeZoneIdAvailable(raw))
         return QTimeZone(raw);
     // Windows names are no IANA identifiers: "W. Europe Standard Time", for instance, becomes
@@ -51,8 +49,28 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(raw);
     if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
         return QTimeZone(iana);
-    // An invalid zone is the answer for an empty or unknown name; callers then take the clock time
-    // as local.
+    return QTimeZone();
+}
+
+// A zone named in a TZID parameter that the text does not define: an IANA name or a Windows name,
+// bare or behind the prefix of a globally unique identifier. An invalid zone is the answer for an
+// empty or unknown name; callers then take the clock time as local.
+QTimeZone NamedZone(const QString &aTzid)
+{
+    QString id = aTzid.trimmed();
+    if (id.startsWith(u'"') && id.endsWith(u'"') && id.size() > 1)
+        id = id.mid(1, id.size() - 2);
+    // Only a leading slash marks a globally unique identifier (RFC 5545 3.2.19). Any other name is
+    // taken as a whole, so that a private one is not mistaken for the zone its tail resembles.
+    if (!id.startsWith(u'/'))
+        return KnownZone(id);
+    // "/example.org/20240101_1/Europe/Berlin" ends in the name wanted. IANA names have at most
+    // three parts ("America/Argentina/Buenos_Aires"), so no longer tail needs a lookup.
+    for (int parts = 3; parts > 0; --parts) {
+        const QTimeZone zone = KnownZone(id.section(u'/', -parts));
+        if (zone.isValid())
+            return zone;
+    }
     return QTimeZone();
 }
 
@@ -212,8 +230,8 @@
 }
 
 // Reads a bare value such as "20240305T1430Z", which at UTC+1 gives 15:30 local. A final Z takes
-// precedence over aTzid, and an unknown or empty aTzid leaves the time local. Anything else than
-// the expected form gives an invalid result.
+// precedence over aTzid, which may carry the prefix of a globally unique TZID; an unknown or empty
+// aTzid leaves the time local. Anything else than the expected form gives an invalid result.
 QDateTime ICalValueToLocal(const QString &aValue, const QString &aTzid)
 {
     static const QRegularExpression form(
